The read-back verdict treats a value as present as soon as its read succeeds, even when the answer carried no bytes. A fob whose FESN comes back empty passes the FESN check, an empty SPID passes when there is no written one to differ from, and an empty certificate counts as read while the chain is reported as invalid.

An empty certificate, FESN or SPID should fail its check, with a text that tells "empty" from "not read". The chain should be reported as not checked when a certificate it needs is empty. Existing texts for unread values and a differing SPID must stay.

The checks in `check_read_back` decide presence by asking whether the optional holds a value. That separates a read that gave nothing from a read that gave something, but it says nothing about the length of what came back. A `Bytes` with zero elements inside an engaged optional counts as read. An applet can probably produce this by answering a GET DATA with success and no data, although whether `validate_fob` already filters such answers still has to be checked. The report type allows the state either way, so the verdict should handle it.

The FESN shows the gap most plainly. With `report.fesn` holding zero bytes, the present expression yields `std::nullopt` as the failure, so the `Fesn` outcome passes and a fob without a serial number is accepted on that point. With the new branch the same input gives "FESN is empty". A `report.fesn` that holds no value still gives "FESN not read", and one with bytes in it still passes.

The SPID needs more care with order. When the run wrote a SPID and the fob returns an empty one, the comparison already fails and the text shows both the written and the read value, which tells the operator more than a bare "SPID is empty". I therefore put the new branch after the comparison. It takes effect in the two situations that pass today: there is no written SPID to compare with, or the written SPID is itself empty and so equals the empty one read. Testing for emptiness first would be just as short, but it would replace an existing, more informative message.

For the certificates I want two lists of names instead of one, because a certificate that was never read and one that was read with no content point to different faults. Take a report with no device certificate, a good ICA certificate and an empty CMS certificate. Today the detail is "certificates not read: device", and the CMS certificate goes unmentioned. With the two lists it becomes "certificates not read: device; certificates empty: CMS". If only unread certificates occur, the text is exactly what it is now, including the comma between names and the order device, ICA, CMS. Counting empty ones as "not read" would need less code, but the message would then be wrong about a read that succeeded.

The chain check already fails for an empty certificate, since it goes on to `verify_certificate_chain` and reports "certificate chain invalid: " followed by that function's error. Calling the chain invalid is misleading when there is nothing to verify. A branch between the missing case and the verification reports "certificate chain not checked: certificates empty" instead. It looks at `ica` and `root` as already selected, so it covers an empty certificate written by the run as well as an empty one read from the fob. All three optionals are known to hold a value at that point, so calling `empty()` through them is safe.

I considered turning empty values into absent ones where the report is filled. That would make every check simpler, but it would lose the difference between a refused read and an empty answer before the verdict could record it. The verdict is also the place where the failure texts are chosen, so the distinction belongs here.

Callers do notice the difference. The flags shown to the operator are derived from these outcomes, so `fesn_present`, `spid_present` and `certificates_present` become false for empty values, and a validation that used to pass on an empty FESN or SPID now fails. That is the intended result. No signature changes and no new kind of check is needed, because each failure fits an existing `ReadBackCheck`.

Tests should start from a report that passes and empty one field at a time, checking both the outcome and its detail. The mixed certificate case above is worth pinning for its exact text. Two SPID cases belong beside it: an empty read after a run that wrote a non-empty SPID must keep the "SPID differs" message, and an empty read with no run must give "SPID is empty". Cases with absent optionals should keep their current texts.

@@ -76,17 +76,24 @@
   provision::ValidationRecord record;
   auto& checks = record.checks;
 
-  std::vector<std::string> missing;
-  if (!report.device_cert) missing.emplace_back("device");
-  if (!report.ica_cert) missing.emplace_back("ICA");
-  if (!report.cms_cert) missing.emplace_back("CMS");
-  std::optional<std::string> unread;
-  if (!missing.empty()) {
-    std::string names;
-    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-    unread = fmt::format("certificates not read: {}", names);
-  }
-  checks.push_back(outcome(ReadBackCheck::Certificates, unread));
+  // A read that succeeded without any data is no certificate either, but another fault than
+  // a read that failed: the two are named apart.
+  std::string missing;
+  std::string empty;
+  const auto collect = [&](const std::optional<Bytes>& certificate, std::string_view name) {
+    if (certificate && !certificate->empty()) return;
+    std::string& names = certificate ? empty : missing;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  collect(report.device_cert, "device");
+  collect(report.ica_cert, "ICA");
+  collect(report.cms_cert, "CMS");
+  std::string unread;
+  if (!missing.empty()) unread = "certificates not read: " + missing;
+  if (!empty.empty()) unread += (unread.empty() ? "" : "; ") + ("certificates empty: " + empty);
+  checks.push_back(outcome(ReadBackCheck::Certificates,
+                           unread.empty() ? std::nullopt : std::optional<std::string>(unread)));
 
   // The chain of the fob's device certificate, through the certificates the run wrote when
   // there was a run, else through those the fob holds.
@@ -95,6 +102,8 @@
   std::optional<std::string> chain_failure;
   if (!report.device_cert || !ica || !root) {
     chain_failure = "certificate chain not checked: certificates missing";
+  } else if (report.device_cert->empty() || ica->empty() || root->empty()) {
+    chain_failure = "certificate chain not checked: certificates empty";
   } else if (auto chained = verify_certificate_chain(*report.device_cert, *ica, *root); !chained) {
     chain_failure = "certificate chain invalid: " + chained.error();
   }
@@ -108,14 +117,22 @@
     checks.push_back(outcome(ReadBackCheck::DeviceCertificate, differs));
   }
 
-  checks.push_back(
-      outcome(ReadBackCheck::Fesn, report.fesn ? std::nullopt : std::optional<std::string>("FESN not read")));
+  std::optional<std::string> fesn_failure;
+  if (!report.fesn) {
+    fesn_failure = "FESN not read";
+  } else if (report.fesn->empty()) {
+    fesn_failure = "FESN is empty";
+  }
+  checks.push_back(outcome(ReadBackCheck::Fesn, fesn_failure));
 
   std::optional<std::string> spid_failure;
   if (!report.spid) {
     spid_failure = "SPID not read";
   } else if (written && written->spid && *report.spid != *written->spid) {
     spid_failure = fmt::format("SPID differs: wrote {}, read {}", shown(written->spid), shown(report.spid));
+  } else if (report.spid->empty()) {
+    // Nothing written to differ from, or as empty as what was written.
+    spid_failure = "SPID is empty";
   }
   checks.push_back(outcome(ReadBackCheck::Spid, spid_failure));
 
